The tests of `wait_for_shell` check how often it looks for the shell, the total time slept and the first command it runs. Uneven sleeps that add up to the right total would pass, and so would a later look with wrong arguments. In these tests `tasklist.exe` also takes no time, so nothing shows that a slow one uses up part of the 60-second limit.

Make the tests pin the whole course of a wait: when each program starts, every sleep and every command. Cover slow looks and a shell that ends right at the limit too. Production behaviour stays as it is.

The contract of `wait_for_shell` is about timing: it waits up to 60 seconds, in steps of half a second, while tasklist lists the shell, and then ends the shell with taskkill. The table test reads as if it pinned that contract, but its assertions work mostly on totals. They count the `tasklist.exe` runs, compare the clock's movement with `slept`, and multiply the number of sleeps by 500 ms. Those are three sums, and different schedules can share the same sums.

The case that ends after three looks shows the gap. It expects four looks and 1500 ms. Suppose the sleeps were 250, 750 and 500 ms. The clock would still move by 1500 ms, there would still be three sleeps, and three times 500 ms is still 1500 ms, so every present timing check would pass. Comparing the recorded list with three sleeps of exactly 500 ms rejects that schedule.

Position is the second gap. Nothing records when a program is started, so a wait that looked twice in a row and then slept twice could also satisfy the totals. For the kill, the present check shows that `taskkill.exe` is the last command and that it ran once, but not at which moment it started. A start time for each run settles both questions.

The third gap is in the commands. Only `runner.commands.front()` has its program and arguments compared, and the kill is compared through `back()`. In the case that never ends, 120 of the 121 looks are therefore known only by file name. A look with a different filter would go unnoticed, although each look decides whether the wait goes on.

The last gap is the most interesting one. `FakeRunner` answers instantly, so in these tests time moves only in sleeps. The limit could then be a deadline on the clock or a plain count of 120 sleeps, and the results would be identical. On a real till tasklist needs time, and with a count the wait could run well past a minute. The existing comment says that the deadline is tested after a look and before the next sleep, and `ApplyContext` says that the clock gives the time the second stage waits. I take that as the contract to pin, and the new expectations should hold for the program as it stands.

I put the timing into `FakeRunner` because it already sees every command. It takes the `FakeClock` by reference, remembers the time at construction and stores a start time beside each entry of `commands`. `FakeClock` already records sleeps and has `advance` for time passing inside a call, so a scripted duration per program needs nothing outside this file. The start time is taken before `advance`, which makes it the moment the program starts and not the moment it ends.

An alternative is to use `on_sleep` and write looks and sleeps into one event list. That would work, but it needs a second recording path, and a failure would print a long mixed list. Start times, a known look duration and the list of sleeps already determine the order. If each look starts exactly one look and 500 ms after the previous one, and each sleep is 500 ms, there is no room for another arrangement.

Two tests need the same setup, so I move it into `run_wait`, which builds a new clock, runner and context on each call and returns plain values. This keeps the property that call counts do not carry over between cases. The clock still starts at one hour, so a limit measured from the clock's zero point would still show up as a wrong schedule.

The comparison goes into `expect_schedule`. It derives the program names and start times from the number of looks, the duration of a look and whether a kill is expected. The names are compared as a whole list with `ASSERT_EQ`, which replaces the separate run counts and the check that `taskkill.exe` is absent. It is stricter as well, because any extra program fails it. It also stops the function before `commands` is indexed, which is the job the assertion on an empty list does today. The hand-written `slept` column stays and is compared with the elapsed time, so a mistake in the derived arithmetic cannot hide itself.

The first table gains the cases that the timeline makes worth having. Two copies of the shell that end one after the other need three looks and 1000 ms. A shell that is missing from one look and listed again later must end the wait at that one look. A tasklist that works twice and then cannot run ends the wait at its third look without a kill, since the header says that such a tasklist counts as the shell having ended.

The boundary needs its own case. With instant looks, call 119 falls at 59.5 seconds and call 120 at 60 seconds. If call 119 still lists the shell and call 120 does not, the expected result is 121 looks, 60000 ms and no kill. It differs from the case that never ends only in the last answer, so it pins that the final look is used and not merely made before the kill.

For slow looks I use 500 ms as the main duration. A look and a sleep then take one second together, look 60 starts at 60 seconds and ends at 60.5, and the wait stops after 61 looks with 60500 ms elapsed. A limit that counted 120 sleeps would give 121 looks and 120500 ms. The present cases do not express this input: whatever the scripted answer is in them, its look takes 0 ms.

I choose the durations near the limit so that a look and its sleep divide the minute evenly. With 29500 ms, looks start at 0, 30 and 60 seconds. The second look ends at 59.5 seconds, so one more sleep fits, and the third look runs to 89.5 seconds before the kill. This pins that a look begun at the limit is allowed to finish. An uneven duration near the limit would ask what happens to a sleep that crosses it, and the contract does not say, so I leave that out. The 700 ms case ends at 3.1 seconds, far from the limit, and only shows that the half second follows the end of a look.

I do not add an expectation for a taskkill that cannot start, because nothing in the contract describes it and a test would only fix a guess. The opening comment has to change as well: it speaks of one waiting test and of the time that passed, while there are now two tests that check each start and each sleep. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <map>
@@ -22,9 +24,9 @@
 // Checks how the applier builds its context from the environment, how it quotes an install folder
 // into a PowerShell command, and how it polls for the running shell. The quoting tests decode the
 // generated command with read_literal, then compare both the decoded folder and the text around
-// it. The waiting test gives wait_for_shell a runner that scripts tool output by call number and a
-// fake clock, then checks the commands run and the time that passed. Each waiting case builds its
-// own runner, clock and context, so call counts do not carry over.
+// it. The waiting tests give wait_for_shell a runner that scripts tool output by call number and a
+// fake clock that the runner shares, then check each command, the moment it started and each sleep.
+// Each waiting case builds its own runner, clock and context, so call counts do not carry over.
 TEST(ProcessApplyContext, SystemRootMustBeAnAbsolutePathOnADrive) {
   struct Case {
     const char* name;
@@ -185,17 +187,29 @@
   }
 }
 
-/// Answers each program by its file name and records what was run.
+/// Answers each program by its file name and records what was run and when.
+/// The times are read from the clock the code under test sleeps on and count
+/// from the runner's construction, so runs and sleeps share one timeline.
 class FakeRunner final : public ToolRunner {
  public:
   using Answer = std::function<std::expected<ToolRun, std::string>(int call)>;
 
+  explicit FakeRunner(larko::testing::FakeClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  std::chrono::milliseconds elapsed() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+  }
+
   std::expected<ToolRun, std::string> run(const ToolCommand& command) override {
     commands.push_back(command);
+    // Read before the run takes its time: this is when the program starts, not when it ends.
+    started.push_back(elapsed());
     const std::string name = command.program.filename().string();
     // The count passed to an answer starts at 0 and is kept per program name, so taskkill runs do
     // not shift tasklist's numbering.
     const int call = calls[name]++;
+    // Time spent in a program moves the clock without being recorded as a sleep.
+    if (auto it = takes.find(name); it != takes.end()) clock_.advance(it->second);
     if (auto it = answers.find(name); it != answers.end()) return it->second(call);
     // A program without an answer succeeds with no output, which is how taskkill behaves here.
     return ToolRun{0, "", ""};
@@ -210,6 +224,12 @@
   std::map<std::string, Answer> answers;
   std::map<std::string, int> calls;
   std::vector<ToolCommand> commands;
+  std::vector<std::chrono::milliseconds> started;          // one for each of commands
+  std::map<std::string, std::chrono::milliseconds> takes;  // no entry: no time
+
+ private:
+  larko::testing::FakeClock& clock_;
+  const Clock::time_point start_;
 };
 
 constexpr char kListed[] =
@@ -217,6 +237,69 @@
 // Both sample outputs come with exit code 0, since wait_for_shell decides by looking for the image
 // name in the text.
 constexpr char kNotListed[] = "INFO: No tasks are running which match the specified criteria.\r\n";
+
+// A tasklist that lists the shell in its first `looks` runs and not after them.
+FakeRunner::Answer listed_for(int looks) {
+  return [looks](int call) { return ToolRun{0, "", call < looks ? kListed : kNotListed}; };
+}
+
+// What one wait did. The times count from its start.
+struct Wait {
+  std::vector<ToolCommand> commands;
+  std::vector<std::string> names;
+  std::vector<std::chrono::milliseconds> started;  // one for each of commands
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::chrono::milliseconds elapsed;
+};
+
+// Runs wait_for_shell once, with a tasklist that needs `look_takes` for each run.
+Wait run_wait(const FakeRunner::Answer& tasklist, std::chrono::milliseconds look_takes) {
+  // Not zero, so that a limit measured from the clock's epoch would show.
+  larko::testing::FakeClock clock(std::chrono::steady_clock::time_point(std::chrono::hours(1)));
+  FakeRunner runner(clock);
+  runner.answers["tasklist.exe"] = tasklist;
+  runner.takes["tasklist.exe"] = look_takes;
+  ApplyContext context;
+  context.system_root = "/win";
+  context.runner = &runner;
+  context.clock = &clock;
+
+  wait_for_shell(context);
+
+  return Wait{runner.commands, runner.names(), runner.started, clock.sleeps(), runner.elapsed()};
+}
+
+// Checks the whole course of a wait: the first look starts at once and every other one half a
+// second after the look before it ended, and an expected kill starts when the last look ends.
+void expect_schedule(const Wait& wait, int looks, std::chrono::milliseconds look_takes,
+                     bool killed) {
+  const auto look_count = static_cast<std::size_t>(looks);
+  std::vector<std::string> names(look_count, "tasklist.exe");
+  std::vector<std::chrono::milliseconds> started;
+  for (int look = 0; look < looks; ++look) started.push_back(look * (look_takes + 500ms));
+  const std::chrono::milliseconds end = started.back() + look_takes;
+  if (killed) {
+    names.push_back("taskkill.exe");
+    started.push_back(end);
+  }
+  // Stops here when the runs differ, since the commands are indexed by look below.
+  ASSERT_EQ(wait.names, names);
+  EXPECT_EQ(wait.started, started);
+  // Compared one by one: 250 ms and 750 ms would add up to the same total as two half seconds.
+  EXPECT_EQ(wait.sleeps, std::vector<std::chrono::milliseconds>(look_count - 1, 500ms));
+  EXPECT_EQ(wait.elapsed, end);
+  for (std::size_t look = 0; look < look_count; ++look) {
+    SCOPED_TRACE(look);
+    const ToolCommand& command = wait.commands[look];
+    EXPECT_EQ(command.program, "/win/System32/tasklist.exe");
+    EXPECT_EQ(command.args, (std::vector<std::string>{"/FI", "IMAGENAME eq larko.exe", "/NH"}));
+  }
+  if (killed) {
+    const ToolCommand& last = wait.commands.back();
+    EXPECT_EQ(last.program, "/win/System32/taskkill.exe");
+    EXPECT_EQ(last.args, (std::vector<std::string>{"/IM", "larko.exe", "/F"}));
+  }
+}
 
 TEST(WaitForShell, LooksEveryHalfSecondForAtMostAMinuteThenEndsTheShell) {
   struct Case {
@@ -240,6 +323,20 @@
          return ToolRun{0, "", call < 3 ? kListed : kNotListed};
        },
        4, 1500ms, false},
+      {"two copies that end one after the other",
+       [](int call) {
+         // Call 0 lists both, call 1 one of them and call 2 none.
+         std::string output;
+         for (int copy = call; copy < 2; ++copy) output += kListed;
+         return ToolRun{0, "", output};
+       },
+       3, 1000ms, false},
+      {"listed again after it was gone",
+       [](int call) {
+         // One look without the shell ends the wait, so call 2 is never made.
+         return ToolRun{0, "", call == 1 ? kNotListed : kListed};
+       },
+       2, 500ms, false},
       {"listed in capitals",
        [](int call) {
          return ToolRun{0, "", call < 1 ? "LARKO.EXE 4242 Console" : ""};
@@ -251,6 +348,9 @@
          return ToolRun{0, "", "larko-agent.exe 77 Console\r\n"};
        },
        1, 0ms, false},
+      // Call 119 lists the shell at 59.5 seconds and call 120 at 60 seconds does not. The answer of
+      // the last look counts, so nothing is killed.
+      {"ends just before the last look", listed_for(120), 121, 60000ms, false},
       {"never ends",
        [](int) {
          // Looks fall at 0, 0.5 and so on up to 60 seconds, 121 in all. The deadline is tested
@@ -258,6 +358,12 @@
          return ToolRun{0, "", kListed};
        },
        121, 60000ms, true},
+      {"tasklist cannot run after two looks",
+       [](int call) -> std::expected<ToolRun, std::string> {
+         if (call < 2) return ToolRun{0, "", kListed};
+         return std::unexpected(std::string("Permission denied"));
+       },
+       3, 1000ms, false},
       {"tasklist cannot run",
        [](int) -> std::expected<ToolRun, std::string> {
          // A failed run counts as not listed, so the wait ends at once and nothing is killed.
@@ -267,37 +373,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRunner runner;
-    runner.answers["tasklist.exe"] = c.tasklist;
-    larko::testing::FakeClock clock(std::chrono::steady_clock::time_point(std::chrono::hours(1)));
-    ApplyContext context;
-    context.system_root = "/win";
-    context.runner = &runner;
-    context.clock = &clock;
-
-    wait_for_shell(context);
-
-    EXPECT_EQ(runner.calls["tasklist.exe"], c.tasklist_runs);
-    const auto sleeps = clock.sleeps();
-    EXPECT_EQ(clock.now() - std::chrono::steady_clock::time_point(std::chrono::hours(1)), c.slept);
-    // A single 1500 ms sleep would pass the elapsed-time check above but count as only 500 ms
-    // here.
-    EXPECT_EQ(static_cast<long>(sleeps.size()) * 500ms, c.slept);  // in half-second steps
-    // Stops the case before front() or back() is called on an empty list.
-    ASSERT_FALSE(runner.commands.empty());
-    const ToolCommand& first = runner.commands.front();
-    EXPECT_EQ(first.program, "/win/System32/tasklist.exe");
-    EXPECT_EQ(first.args, (std::vector<std::string>{"/FI", "IMAGENAME eq larko.exe", "/NH"}));
-    if (c.killed) {
-      // Being last also shows that no further look follows the kill.
-      const ToolCommand& last = runner.commands.back();
-      EXPECT_EQ(last.program, "/win/System32/taskkill.exe");
-      EXPECT_EQ(last.args, (std::vector<std::string>{"/IM", "larko.exe", "/F"}));
-      EXPECT_EQ(runner.calls["taskkill.exe"], 1);
-    } else {
-      // Uses count() because calls["taskkill.exe"] would insert an entry.
-      EXPECT_EQ(runner.calls.count("taskkill.exe"), 0u);
-    }
+    const Wait wait = run_wait(c.tasklist, 0ms);
+    // Looks take no time here, so all the time that passed was slept.
+    EXPECT_EQ(wait.elapsed, c.slept);
+    expect_schedule(wait, c.tasklist_runs, 0ms, c.killed);
+  }
+}
+
+TEST(WaitForShell, TheTimeTasklistTakesCountsTowardsTheMinute) {
+  struct Case {
+    const char* name;
+    int listed;  // how many looks would find the shell
+    std::chrono::milliseconds look_takes;
+    int tasklist_runs;
+    std::chrono::milliseconds elapsed;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"already gone", 0, 500ms, 1, 500ms, false},
+      // Looks start at 0, 1.2 and 2.4 seconds, and the last one ends at 3.1 seconds.
+      {"ends after two looks", 2, 700ms, 3, 3100ms, false},
+      // A look and a sleep take one second together, so look 60 starts at 60 seconds and is the
+      // last: 61 looks, where a limit of 120 sleeps would allow 121.
+      {"ends just before the last look", 60, 500ms, 61, 60500ms, false},
+      {"never ends", 1000, 500ms, 61, 60500ms, true},
+      // Looks start at 0, 30 and 60 seconds. The second ends at 59.5 seconds, still within the
+      // minute, so a third is made and runs to its end before the kill.
+      {"looks of almost half a minute", 1000, 29500ms, 3, 89500ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wait wait = run_wait(listed_for(c.listed), c.look_takes);
+    EXPECT_EQ(wait.elapsed, c.elapsed);
+    expect_schedule(wait, c.tasklist_runs, c.look_takes, c.killed);
   }
 }
 
